Closing an analytics session is not safe when something printed along the way leads back into analytics. While the queue is being sent, the service's answers and our own warnings go to the print hooks. A hook that reports an event or closes the session then changes the very queue that is being sent. A hook that calls Enable when the opening request is refused starts that request all over again. We want such calls to be harmless. Until the outer call returns, events are refused, Enable answers false, and a nested Disable answers true without sending anything.

The weakness is re-entrance, not threading. The file's opening comment says the calls share one state without a lock and must not overlap, which reads like a rule about threads. But Post calls System::Print with the service's answer, and printed text goes to the hooks registered under System::PrintHook. Such a hook can call any Analytics function, so a single thread is enough to make two calls overlap.

The worst case is in Disable. It walks state.queue with a range-based for loop and posts each element by reference. While that loop runs, state.enabled is still true, because it is set to false only after the queue has been cleared. An event reported from a hook is therefore accepted, and QueueEvent appends it to the same vector. Appending to a std::vector can reallocate it, which invalidates both the loop's iterators and the request reference that Post is holding.

Take a session with four requests: "user", two reports and "session_end". With a standard library that doubles a vector's capacity, the vector is probably full at four. Suppose the first answer has a text other than "{}" and a hook reacts to it with SendErrorEvent. The fifth element then forces a reallocation. If the answer was also refused, Post goes on to read request.route from freed memory to build its error message. Even if it was accepted, the loop advances an iterator into the old storage. Both are undefined behaviour.

When there happens to be spare capacity, the result is still wrong. The loop's end was fixed before the event arrived, so the new event is not sent, and state.queue.clear() then discards it. Yet the hook was told true, meaning that the event was queued. Refusing it is the honest answer, since the session's end has already been built.

A hook that calls Disable is no better off. The nested call finds enabled still true, so it queues a second "session_end" and sends everything again from the first request. If the hook does this on each message, the recursion has no natural end. If it does so once, the nested call clears the vector under the outer loop and also runs AnalyticsTransport::Cleanup while the outer call still has requests to post.

My approach is to close the session before the first request goes out. Disable still queues "session_end" while enabled is true, as its comment demands. It then swaps state.queue into a local vector and sets enabled to false. The loop and the over-budget branch both use the local vector, so nothing called from a hook can reach it. In the example above, SendErrorEvent now returns false, the four requests stay in place, and Post reads a valid route. A nested Disable sees that no session is open and returns true at once.

I considered an index-based loop that copies each request before posting it. That would avoid the dangling reference, but it would also send events after "session_end", and a hook that reports something for each answer could keep the loop busy until the budget ran out. Swapping the queue while leaving enabled true is not enough either: late events would collect in state.queue, and a nested Disable would still start a second round of sending.

Setting enabled to false early opens one new hole, which I have to close as well. Today a hook that calls Enable during the sending gets true, because the session still counts as open. With enabled already false, the same call would go on to open a new session in the middle of the old one's close. For this I add a second field, exchanging, which is true while Enable or Disable deals with the service. Enable returns false when it finds that field set. The answer changes from true to false for such a call, and that is correct, because no session is open any more.

The same field repairs Enable itself. Post prints an error when a request is not accepted, and this covers "init" too. Suppose "init" is answered with status 401 and a hook responds to the message by calling Enable. At present enabled is false and switchedoff is false, so the nested call posts "init" again, prints again and runs the hook again, without limit if the service keeps refusing. With exchanging set, the nested call returns false immediately, and the outer call finishes its own failure handling.

I set and reset the field through a small scope object instead of assigning it by hand. Enable can return early, and a missed reset would block each later session for the rest of the run. The object's destructor covers all of those returns. It needs no counter, because the scopes cannot nest: inside one, Enable returns before it constructs another, and Disable returns because enabled is false. The check for an already open session stays first in Enable, so an ordinary repeated call still gets true.

What happens without hooks should not change. The requests go out in the same order, the budget is measured from the same start, and the same warning appears when it is spent. Failed requests are still not carried over, now because the local vector ends with the call. Cleanup still follows the last post. The comments that describe when enabled is true and how the calls may overlap need to follow the new behaviour, and Post should state that its request must not live in the shared queue.

Tests should register a print hook with System::AddHook and let a local service answer with a text other than "{}". One case reports an event from the hook and expects false, with each of the original requests arriving once and in order. Another calls Disable from the hook and expects true and a single "session_end". A third calls Enable during the sending and expects false, then expects a normal Enable to succeed afterwards. The last refuses "init", calls Enable from the hook and expects exactly one "init" request.

@@ -4,7 +4,9 @@
  * Send calls then turn their arguments into a fragment of JSON members, which QueueEvent has
  * BuildEvent wrap into a finished request. Apart from "init", requests go out in Disable, which
  * works through the queue in order under a time budget. The calls share one process-wide state
- * without a lock, so they must not overlap, and the keys have to be set before Enable.
+ * without a lock, so they must not overlap on several threads, and the keys have to be set before
+ * Enable. A print hook may still call in while Enable or Disable prints about a request: until that
+ * outer call returns, events are refused and no other session opens.
  */
 #include "analytics/analytics.h"
 
@@ -33,9 +35,13 @@
         {
             std::string gamekey;
             std::string secretkey;
-            // True from an accepted "init" until Disable has finished; QueueEvent takes events
-            // only in between.
+            // True from an accepted "init" until Disable has queued the session's end; QueueEvent
+            // takes events only in between.
             bool enabled = false;
+            // True while Enable or Disable deals with the service. What they print reaches the
+            // print hooks, and a hook may call this class again; Enable refuses to open a session
+            // in the meantime.
+            bool exchanging = false;
             // Turns away new sessions and new events, but leaves alone what is already queued.
             bool switchedoff = false;
             std::string sessionid;
@@ -119,6 +125,16 @@
             return false;
         }
 
+        // Keeps exchanging set for as long as it lives, so that every return of Enable and Disable
+        // resets it. Scopes never nest: inside one, Enable and Disable return before making another.
+        struct ExchangeScope
+        {
+            ExchangeScope() { State().exchanging = true; }
+            ~ExchangeScope() { State().exchanging = false; }
+            ExchangeScope(const ExchangeScope&) = delete;
+            ExchangeScope& operator=(const ExchangeScope&) = delete;
+        };
+
         // True only when the request completed and the service accepted it; answertext is left
         // untouched otherwise.
         bool Post(const AnalyticsEvent& request, int timeoutms, std::string* answertext = nullptr)
@@ -132,6 +148,8 @@
             // Comes before the status check, so the service's own explanation is printed for
             // refused events too. An empty object means it had nothing to say.
             if (request.route == "events" && answer.text != "{}") System::Print(answer.text);
+            // A print hook may have called this class by now, and request is read again below. So
+            // request must not be an element of State().queue, which such a call could change.
             if (!answer.Accepted())
             {
                 System::Print("Error: Analytics request \"" + request.route + "\" failed with HTTP status " +
@@ -176,6 +194,10 @@
         AnalyticsState& state = State();
         if (state.enabled) return true;
         if (state.switchedoff) return false;
+        // Only a print hook gets here with this set: the Enable or Disable it was called from has
+        // not finished, so a session cannot open yet.
+        if (state.exchanging) return false;
+        ExchangeScope exchange;
 
         state.sessionid = NewUUID();
         // The detour through an integer leaves only a number's text, whatever the property held,
@@ -213,16 +235,24 @@
         // Has to come while enabled is still true, or QueueEvent would refuse it. Queued last, it
         // is the entry back() picks out when the budget runs out.
         QueueEvent("session_end", "\"length\": " + NumberToString(SecondsSinceEnable()));
+        // The session closes before the first request goes out, and the requests move to a vector
+        // that only this call knows. Sending prints, and a print hook may call this class: an event
+        // it reports is then refused, and a Disable it calls finds no open session, so neither can
+        // change the requests while the loop walks them.
+        std::vector<AnalyticsEvent> queue;
+        queue.swap(state.queue);
+        state.enabled = false;
+        ExchangeScope exchange;
 
         bool result = true;
-        for (const AnalyticsEvent& request : state.queue)
+        for (const AnalyticsEvent& request : queue)
         {
             // The session's end goes out even when the budget is spent; the
             // events still waiting are dropped.
             uint32_t elapsed = Now() - start;
             if (elapsed >= uint32_t(SendBudget))
             {
-                Post(state.queue.back(), EventTimeout);
+                Post(queue.back(), EventTimeout);
                 System::Print("Warning: analytics taking too long to send, skipping events.");
                 result = false;
                 break;
@@ -234,11 +264,9 @@
             // failure is only remembered, and the requests after it are still tried.
             if (!Post(request, timeout)) result = false;
         }
-        // Cleared whatever the outcome, so failed events are not carried over into a later
-        // session.
-        state.queue.clear();
+        // The requests end with this call whatever the outcome, so failed events are not carried
+        // over into a later session.
         AnalyticsTransport::Cleanup();
-        state.enabled = false;
         return result;
     }
 
